The adapters in the test presets leave the device identifier at all zeros, so the two adapters of TwoAdaptersFirstUnusable report the same one, and a test cannot check code that tells adapters apart by it. Each preset adapter should carry a non-zero identifier of its own that stays the same from run to run. Names, modes and device types should stay as they are.

TypicalAdapter starts from a default AdapterProfile and fills in the description, the desktop mode and the mode lists. It never touches deviceIdentifier, whose default in the profile header is an empty GUID, so an adapter built here has an identifier equal to GUID_NULL. With one adapter that is merely unrealistic. With TwoAdaptersFirstUnusable, which the tests already load, both adapters end up with the same identifier, although it is the value a program would use to recognise a particular adapter.

The simplest remedy would be to set the second adapter's identifier by hand. That would still leave the other adapters at zero, or sharing one constant, so a test that swaps one preset for another would appear to stay on the same adapter. Passing an identifier into TypicalAdapter would touch every caller and ask the author of each new preset to invent a unique value. The description is already an argument and is the text that names the adapter, so I derive the identifier from it inside TypicalAdapter. Presets that go through this function then need no change of their own.

The derivation is a 64-bit FNV-1a hash over the bytes of the description. Its upper half goes into Data1, and the lower 32 bits are split between Data2 and Data3, so no bit of the hash is lost. I write the hash out instead of using std::hash because the standard does not promise the same std::hash result from one run or library to the next, and a test profile should be reproducible. Each character is converted to BYTE before the XOR, so a character above 127 does not depend on whether char is signed.

For example, an adapter described as "a" has an all-zero identifier today, and so does one described as "b". With the hash, "a" gives Data1 0xaf63dc4c, Data2 0x8601 and Data3 0xec8c, while "b" gives 0xaf63df4c, 0x8601 and 0xf1a5. Data4 is a fixed, non-zero tail in both, which guarantees that no result equals GUID_NULL, whatever the hash is. Two adapters given the same description still share an identifier. A collision between different descriptions is possible in principle, but with 64 bits and a handful of presets it is not a practical concern.

The visible effect is that a preset's deviceIdentifier is no longer zero, and GetAdapterIdentifier probably passes that on to the program. A test that expects zeros there would have to change, which I consider unlikely but still worth checking. A new test should pin down that the two adapters of TwoAdaptersFirstUnusable have different identifiers, that neither equals GUID_NULL, and that building the same preset twice gives equal identifiers. It should not pin the literal hash values, because rewording a description legitimately changes them.

@@ -13,6 +13,22 @@
     for (const auto& size : sizes)
         for (UINT rate : rates) modes.push_back({size[0], size[1], rate, format});
     return modes;
+}
+
+// The device identifier of an adapter, made from its description with the 64-bit FNV-1a hash. The
+// same text gives the same identifier on every run and every build; different texts give different
+// ones, short of a hash collision. std::hash promises no such stability, so it is not used here.
+GUID IdentifierFrom(const std::string& description) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : description) {
+        hash ^= static_cast<BYTE>(c);
+        hash *= 0x100000001b3ull;
+    }
+    // The hash fills Data1 to Data3. Data4 is fixed and not zero, so no result equals GUID_NULL.
+    return GUID{static_cast<uint32_t>(hash >> 32),
+                static_cast<uint16_t>(hash >> 16),
+                static_cast<uint16_t>(hash),
+                {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 }
 
 // Narrows the software device's HAL description to two presentation intervals, D16 and D24S8
@@ -38,10 +54,12 @@
 }
 
 // The 1024 x 768, 85 Hz X8R8G8B8 desktop is among the listed X8R8G8B8 modes; R5G6B5 is offered at
-// 60 Hz only. The adapter has no device types yet.
+// 60 Hz only. The device identifier follows from the description, so adapters meant to be told
+// apart need different descriptions. The adapter has no device types yet.
 AdapterProfile TypicalAdapter(const std::string& description) {
     AdapterProfile adapter;
     adapter.description = description;
+    adapter.deviceIdentifier = IdentifierFrom(description);
     adapter.desktop = D3DDISPLAYMODE{1024, 768, 85, D3DFMT_X8R8G8B8};
     adapter.modes[D3DFMT_X8R8G8B8] = ModesFrom640(D3DFMT_X8R8G8B8, {60, 85});
     adapter.modes[D3DFMT_R5G6B5] = ModesFrom640(D3DFMT_R5G6B5, {60});
